Four checks in the talk flow tests can pass although the rule they name is broken. The test that losing focus ends an unlatched talk may have no talk left to end by then. A lost "stop" hides frames sent in the pause after a talk. Toggling priority listening on an unknown channel is tried only when no priority is set, and clearing the page shown is tried only with the first page. Make these checks fail when their rule is broken, because otherwise a regression would go unnoticed. The behaviour of the model stays as it is.

I start with the focus check, because it is the one most likely to prove nothing. The latched talk stands, `focusLost()` keeps it, and then `activate("group:Palco", "mouse:group:Palco", false)` is meant to produce an unlatched talk that the second `focusLost()` ends. The only check after that is `EXPECT_FALSE(model->talkRequested())`, and nothing confirms that a talk was requested in between.

That gap matters because pressing a latched target again works as a switch in this model and stops the talk. The latched talk comes from the key whose source is "key:56", and its target is probably "group:Palco" too. In that case `activate()` itself ends the talk and `talkRequested()` is already false before the second `focusLost()` runs. A `focusLost()` that did nothing at all would then still pass. I infer the target of the key's binding here, but the remedy is right either way, since the test should prove its own precondition.

The remedy is to call `stopTalk()` first, discard what the peer has read, and only then press with the mouse. Before focus goes, the test confirms that the talk is requested and not latched. Afterwards it compares the messages as well as the flag. If the revision before the press is 8, the peer must read a talk with request ID 9 and a stop with request ID 10. Under the present lines the same stretch compares no messages, so a missing stop goes unseen.

I could instead press another channel and let it replace the latched talk. That would mix two rules in one step, namely replacing a latched talk and losing focus. Going back to idle first keeps the step about focus alone, and it does not depend on how an unlatched press treats a latched one.

While I am there, the first half deserves the same precision. After the double press I compare what the peer read: a talk, the stop from the first key-up, and the latched talk. I count the request IDs back from the current revision, so earlier steps do not enter the arithmetic. After the first `focusLost()` the talk must still be latched and the peer must have read nothing. Today only `talkRequested()` is checked at that point.

The frame test has a different hole. The `tally` lambda sets `open` on a "talk", clears it on a "stop", and expects every "audio" message to find it true. At the end only `talks` is compared with `rounds`. If a "stop" were lost, `open` would simply stay true through the pause, and every frame in that pause would count as lying inside a talk.

Take two rounds in which the peer reads talk, audio, audio, talk, audio, stop, where the second frame was sent in the pause and the first stop is missing. Under the present lines all three frames find `open` true, `talks` is 2 and `rounds` is 2, so everything passes. Under the new lines the second talk finds `open` still true and fails at once. The final comparison fails too, because `stops` is 1 while `rounds` is 2. In a correct run each talk finds `open` false, each stop finds it true, and both counts equal `rounds`.

Counting stops alone would catch the missing one, but it would not say where it went missing, and one lost stop could be offset by a duplicated one elsewhere. Checking the alternation as the messages are replayed closes that case and names the talk concerned. Since `open` lives outside `tally`, the alternation also holds when a talk and its stop arrive in different batches. I keep these as EXPECT checks, because the capture thread may still be running when `tally` is called inside the loop.

In the priority listening test, the last step toggles "Nada" and expects no priority and the text "Prioridade de escuta desativada.". The step before it has just produced exactly that state and that text. A model that answered an unknown channel by switching the priority off would therefore pass. I put a "Nada" step where "Palco" is still the priority, so the refusal has something to leave alone, and I keep the one at the end. Setting the status to "antes" before each step shows whether the step wrote to it, so both refusals now expect "antes" while the accepted steps keep their full texts.

The clearing test has a row for the filled tiles of the page shown, yet the loop always calls `setPageIndex(0)`. "The page shown" and "the first page" are the same thing there, and a `clearChannels()` that ignored the index would pass. I give each row its own index and add one row that shows the second page. A model that always took page "A" would send "Luz" and "Palco" for that row, while the row expects "Câmeras" and "Luz".

Page "B" holds only "Câmeras" today, and the status check in that loop joins exactly two names. I give page "B" the tiles "Luz" and "Câmeras", in that order. The row then has the two names the join needs, and it also shows sorting on a page other than the first. Both channels appear in the profile the other tests use, so the row does not depend on how clearing treats a channel outside it. No refused row expects names from page "B", so changing that page affects none of them.

All of this stays within the tests and needs no new include, since the helpers for talk and stop messages, `revision()` and `sent()` are already in use. The points that rest on the model are that losing focus sends one stop for an unlatched talk, and that toggling a channel without the listen right leaves the status alone. The present comments state both rules, "ends an unlatched one" and "nothing changes", so the sharper checks hold the model only to what the tests already claim.

@@ -287,12 +287,28 @@
     EXPECT_TRUE(model->talkRequested());
     EXPECT_EQ(ModelTalkProbe::gesture(*model).source(), "key:56");
 
-    // Losing focus keeps a latched talk and ends an unlatched one.
+    // The first key-up ended the first press; the second one sent no stop.
+    const auto latchedAt = revision();
+    EXPECT_EQ(sent(), (std::vector<Message>{talkMessage({"Palco"}, {}, false, latchedAt - 2), stopMessage(latchedAt - 1),
+                                            talkMessage({"Palco"}, {}, false, latchedAt)}));
+
+    // Losing focus keeps a latched talk: the peer hears nothing of it.
     model->focusLost();
     EXPECT_TRUE(model->talkRequested());
+    EXPECT_TRUE(model->latched());
+    EXPECT_EQ(sent(), std::vector<Message>{});
+
+    // It ends an unlatched one. The latched talk is stopped first: a latched target pressed again
+    // stops, and then nothing would be left for focusLost() to end.
+    model->stopTalk();
+    sent();
+    const auto idle = revision();
     model->activate("group:Palco", "mouse:group:Palco", false);
+    EXPECT_TRUE(model->talkRequested());
+    EXPECT_FALSE(model->latched());
     model->focusLost();
     EXPECT_FALSE(model->talkRequested());
+    EXPECT_EQ(sent(), (std::vector<Message>{talkMessage({"Palco"}, {}, false, idle + 1), stopMessage(idle + 2)}));
 }
 
 // Audio captured all the time while the operator presses and lets go: the peer sees no frame
@@ -316,6 +332,7 @@
         }
     });
     int talks = 0;
+    int stops = 0;
     int frames = 0;
     // Kept outside tally, because a talk and its frames or its stop may arrive in different
     // batches.
@@ -325,10 +342,15 @@
     const auto tally = [&] {
         for (const auto& message : sent()) {
             if (message.type == "talk") {
+                // Talks and stops must alternate: after a lost stop, open would stay true and
+                // excuse every frame of the pause.
+                EXPECT_FALSE(open) << "no stop before talk " << talks + 1;
                 open = true;
                 ++talks;
             } else if (message.type == "stop") {
+                EXPECT_TRUE(open) << "a stop outside a talk, after " << talks << " talks";
                 open = false;
+                ++stops;
             } else if (message.type == "audio") {
                 EXPECT_TRUE(open) << "a frame outside a talk, after " << talks << " talks";
                 ++frames;
@@ -358,8 +380,9 @@
     capture.join();
     tally();
 
-    // One talk per round: none was lost and none was sent twice.
+    // One talk and one stop per round: none was lost and none was sent twice.
     EXPECT_EQ(talks, rounds);
+    EXPECT_EQ(stops, rounds);
     EXPECT_GT(frames, 0);
 }
 
@@ -413,7 +436,8 @@
 TEST_F(ModelTalkTest, PriorityListening) {
     connect();
     // The steps build on each other in one model: "Palco" replaces "Câmeras", and "Palco" a second
-    // time switches the priority off. The last step expects the text the third one left.
+    // time switches the priority off. "Nada" has no listen right and changes nothing, whether a
+    // priority stands or not: its steps expect the marker text set before each step.
     const struct {
         std::string channel;
         std::optional<std::string> priority;
@@ -421,10 +445,12 @@
     } steps[] = {
         {"Câmeras", "Câmeras", "Prioridade de escuta: Câmeras. Os outros canais abaixam quando ele tiver áudio."},
         {"Palco", "Palco", "Prioridade de escuta: Palco. Os outros canais abaixam quando ele tiver áudio."},
+        {"Nada", "Palco", "antes"},  // the standing priority stays
         {"Palco", std::nullopt, "Prioridade de escuta desativada."},
-        {"Nada", std::nullopt, "Prioridade de escuta desativada."},  // no listen right: nothing changes
+        {"Nada", std::nullopt, "antes"},  // and none is set where there was none
     };
     for (const auto& step : steps) {
+        model->setStatus("antes");
         model->togglePriorityListen(step.channel);
         EXPECT_EQ(model->audioLevels().priorityChannel, step.priority) << step.channel;
         EXPECT_EQ(model->status(), step.status) << step.channel;
@@ -468,22 +494,26 @@
 // Clearing takes the selection if there is one, otherwise the page shown, and needs both the
 // administrator right and a session.
 TEST_F(ModelTalkTest, ClearingChannels) {
-    const std::vector<ChannelSet> pages{{"A", {"Palco", "", "Luz"}}, {"B", {"Câmeras"}}};
+    const std::vector<ChannelSet> pages{{"A", {"Palco", "", "Luz"}}, {"B", {"Luz", "Câmeras"}}};
     // Where a row expects names, they are in sorted order and without the blank tile: page A holds
-    // "Palco", "" and "Luz", and the message carries "Luz", "Palco".
+    // "Palco", "" and "Luz", and the message carries "Luz", "Palco". Page B differs from it, so
+    // that a row showing B tells the page shown from the first page.
     const struct {
         const char* what;
         bool admin;
         bool connected;
         TextSet selection;
         std::vector<ChannelSet> pages;
+        int pageIndex;
         std::optional<std::vector<std::string>> cleared;
     } cases[] = {
-        {"the selection", true, true, {"Palco", "Câmeras"}, pages, std::vector<std::string>{"Câmeras", "Palco"}},
-        {"the filled tiles of the page shown", true, true, {}, pages, std::vector<std::string>{"Luz", "Palco"}},
-        {"nothing to clear", true, true, {}, {}, std::nullopt},
-        {"not an administrator", false, true, {"Palco"}, pages, std::nullopt},
-        {"not connected", true, false, {"Palco"}, pages, std::nullopt},
+        {"the selection", true, true, {"Palco", "Câmeras"}, pages, 0, std::vector<std::string>{"Câmeras", "Palco"}},
+        {"the filled tiles of the page shown", true, true, {}, pages, 0, std::vector<std::string>{"Luz", "Palco"}},
+        {"the tiles of the second page when shown", true, true, {}, pages, 1,
+         std::vector<std::string>{"Câmeras", "Luz"}},
+        {"nothing to clear", true, true, {}, {}, 0, std::nullopt},
+        {"not an administrator", false, true, {"Palco"}, pages, 0, std::nullopt},
+        {"not connected", true, false, {"Palco"}, pages, 0, std::nullopt},
     };
     connect();
     for (const auto& c : cases) {
@@ -493,7 +523,7 @@
         model->setIsAdmin(c.admin);
         model->setSelectedGroups(c.selection);
         model->setPages(c.pages);
-        model->setPageIndex(0);
+        model->setPageIndex(c.pageIndex);
         model->setStatus("antes");
         model->clearChannels();
         if (!c.cleared) {
